The main window opens at its configured size on every start. Whatever size the user gave it, or whether it was maximized, is lost when it closes, so people who work in a larger window have to resize it each time.

The window should come back at the size it had when it was last closed, and maximized if it was maximized then. A size that fits no connected monitor should give way to the configured one. Keep what is remembered in the application's own data folder. Smoke runs must keep the configured size and store nothing, so that test scripts see a predictable window.

The window's size comes from one call today, `gtk_window_set_default_size` with `config->width` and `config->height`. Those values are compiled in with the application context, so every start gives the same window. Nothing near that call looks at an earlier run, and `on_destroy` only detaches the page, clears `state.window` and leaves the main loop. A window configured as 800 by 600 and stretched to 1400 by 900 is therefore 800 by 600 again on the next start, and a maximized one comes back unmaximized.

I need three things: a place to keep the size between runs, a way to know the size while the window is alive, and a moment to write it. Each has an obvious choice that turns out to be wrong or awkward, so I go through them in turn.

For the place, `data_manager` already builds a folder from the user's data directory and the application's identifier. I move that expression into `data_folder`, so the website data and the window's file are sure to share one folder, and put a small `window.ini` there. The comment in `data_manager` says that changing the identifier makes the page start with empty storage. The remembered size now depends on the identifier too, so the comment has to say that as well.

For the format I use `GKeyFile`. GLib is already in use here, the file stays readable, and `g_key_file_get_integer` returns 0 for a missing or malformed number. The program also has a `platform::FileSystem` seam, but this code reaches its folders through GLib and only a forward declaration of that class is at hand, so going through it would widen the change for no gain to the user. Keeping the size in the page's local storage is another option, but it would make the page responsible for a native window and apply the size only after the page has loaded.

For knowing the size, the tempting choice is to ask the window in `on_destroy`. By the time GTK emits `destroy`, the window has been hidden and its native window is gone, so `gtk_window_get_size` no longer reliably reports what the user saw. I follow the size as it changes instead. A `size-allocate` handler stores the result of `gtk_window_get_size`, which is the value that GTK means to be given back to `gtk_window_set_default_size`. `on_destroy` then only writes what is already known.

A maximized or fullscreen window needs care. Its size belongs to the monitor, not to the user's choice, and storing it would make the window fill the screen even after it is unmaximized. A `window-state-event` handler therefore tracks both states, and the size handler ignores allocations while either holds. Maximized is saved; fullscreen is not, because it probably comes from something the page is showing and is no state to start in. The maximized flag follows `changed_mask`, so a window restored as maximized is not taken for a normal one before the window manager has applied that state.

The order of these two events is not fully in my hands. On some window managers the larger allocation may arrive just before the state event, and then the maximized size would be stored as the normal one. This is the pattern GTK itself recommends for saving window state, so I accept it, but it should be tried by hand under both X11 and Wayland.

The saved size cannot be applied blindly. Take a file that says 2560 by 1300, written with an external monitor attached, and a start on a laptop whose only work area is 1920 by 1040. `fits_a_monitor` compares both dimensions with each monitor's work area, finds none large enough, and the window keeps its configured size. With 1400 by 900 in the file, the same laptop passes the check and the window opens at 1400 by 900. The maximized flag is read separately, so a maximized window still comes back maximized when its normal size no longer fits.

Damaged values end up in the same place. If the width reads `abc`, `g_key_file_get_integer` gives 0, the test for positive values fails, and the configured size stays. If the file does not exist, as on the first start, loading fails and nothing is applied. I report neither case, because the first is harmless and the second is normal.

I do not write the file on every close. The first allocation usually reports the size the window was opened with, and saving that would pin the configured size for users who never resized anything, so a later release with a different default would not reach them. A `changed` flag is set only when the size or the maximized state differs from the values the run started with or last recorded, and `save_geometry` returns early without it. This also means that the 2560 by 1300 entry survives a session on the laptop in which the window is left alone, and it applies again once the large monitor is back.

Position is left out on purpose. Wayland does not let an application place its own toplevel window, and the configuration already has `center`, whose line stays right after the size handling. The window is also created hidden until the page asks to show it, which suits this well: the default size and `gtk_window_maximize` are both set before it is first shown, so the user sees no jump from one size to another.

The geometry has to live as long as the window and be reachable from the handlers. `ShellState` would be one home, but it is shared with the rest of the shell, and none of that needs these values. I attach the structure to the window with `g_object_set_data_full`, whose destroy function frees it when the window is finalized. That is after `destroy`, so `on_destroy` can still read it. The two new handlers take the pointer directly as their signal data and are connected together with the other signals.

Smoke runs must not depend on what an earlier run left in the home folder. When `state.smoke` is set, no geometry is restored or attached, so the handlers are not connected and `save_geometry` finds nothing to write. An ordinary restart through the process plugin replaces the process, so it probably never reaches `on_destroy`; the next start then uses what the last regular close stored. If writing fails, for example in a read-only home folder, one line goes to standard error and closing carries on to detach the page and stop the loop.

A test should pin down the round trip under a temporary data directory: resize, close, start again and compare the size, then do the same after maximizing and check that unmaximizing gives the earlier size. It should also check that a file with a zero, malformed or oversized dimension gives the configured size, that closing without resizing writes no file where the window manager leaves the size alone, and that a smoke run neither reads nor writes one.

@@ -4,10 +4,15 @@
  * since the view takes them when it is constructed, then connects the signals and starts the load
  * last. From then on the callbacks work on the shared ShellState: they filter navigation, forget
  * listeners when a document changes, and on destruction cut the page link and stop the main loop.
+ * The window's size and maximized state are followed too and kept for the next start, except in a
+ * smoke run.
  */
 #include "shell/main_window.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
 
 #include "shell/gobject_ptr.h"
 #include "shell/graphics_probe.h"
@@ -23,15 +28,74 @@
 namespace shell {
 namespace {
 
+// The application's own folder under the user's data directory.
+GCharPtr data_folder(const std::string& identifier) {
+  return GCharPtr(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
+}
+
 // Website data (the page's local storage) under the application's own folders.
 GObjectPtr<WebKitWebsiteDataManager> data_manager(const std::string& identifier) {
   // The identifier becomes a folder under the user's data and cache directories, so changing it
-  // makes the page start with empty storage.
-  GCharPtr data(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
+  // makes the page start with empty storage and the window with its configured size.
+  GCharPtr data = data_folder(identifier);
   GCharPtr cache(g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr));
   return GObjectPtr<WebKitWebsiteDataManager>(
       WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.get(),
                                                "base-cache-directory", cache.get(), nullptr)));
+}
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The window's size and state as they are kept between runs. Owned by the window it describes.
+struct WindowGeometry {
+  std::string file;
+  int width = 0;  // of the window when neither maximized nor fullscreen
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // never saved
+  bool changed = false;     // differs from what this run started with
+};
+
+constexpr const char* kGeometryData = "window-geometry";  // the window's object data
+constexpr const char* kGeometryGroup = "window";          // the group in the file
+
+bool fits_a_monitor(GtkWindow* window, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Gives the window the size and state it was last closed with, where they can be used, and
+// attaches the geometry to it. The result lives as long as the window.
+WindowGeometry* restore_geometry(GtkWindow* window, const config::WindowConfig& configured,
+                                 const std::string& identifier) {
+  GCharPtr file(g_build_filename(data_folder(identifier).get(), "window.ini", nullptr));
+  auto* geometry = new WindowGeometry{file.get(), configured.width, configured.height};
+  g_object_set_data_full(G_OBJECT(window), kGeometryData, geometry,
+                         [](gpointer p) { delete static_cast<WindowGeometry*>(p); });
+
+  KeyFilePtr saved(g_key_file_new());
+  // There is no file before the first change of the window.
+  if (!g_key_file_load_from_file(saved.get(), file.get(), G_KEY_FILE_NONE, nullptr)) return geometry;
+  // A missing or unreadable number gives 0.
+  const int width = g_key_file_get_integer(saved.get(), kGeometryGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(saved.get(), kGeometryGroup, "height", nullptr);
+  // The monitor that the size was made for may be gone.
+  if (width > 0 && height > 0 && fits_a_monitor(window, width, height)) {
+    geometry->width = width;
+    geometry->height = height;
+    gtk_window_set_default_size(window, width, height);
+  }
+  geometry->maximized = g_key_file_get_boolean(saved.get(), kGeometryGroup, "maximized", nullptr);
+  if (geometry->maximized) gtk_window_maximize(window);
+  return geometry;
 }
 
 // Without a GPU, WebKit's compositing runs on a software GL renderer and costs more than it saves.
@@ -99,7 +163,49 @@
 // The page may not open windows of its own.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void on_destroy(GtkWidget*, gpointer data) {
+// A maximized or fullscreen size is the monitor's, not the user's choice.
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto& geometry = *static_cast<WindowGeometry*>(data);
+  if (geometry.maximized || geometry.fullscreen) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == geometry.width && height == geometry.height) return;
+  geometry.width = width;
+  geometry.height = height;
+  geometry.changed = true;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& geometry = *static_cast<WindowGeometry*>(data);
+  geometry.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 && maximized != geometry.maximized) {
+    geometry.maximized = maximized;
+    geometry.changed = true;
+  }
+  return FALSE;
+}
+
+// An untouched window writes nothing, so a later change of the configured size still reaches it.
+void save_geometry(GtkWidget* window) {
+  const auto* geometry = static_cast<const WindowGeometry*>(g_object_get_data(G_OBJECT(window), kGeometryData));
+  if (geometry == nullptr || !geometry->changed) return;
+  KeyFilePtr saved(g_key_file_new());
+  g_key_file_set_integer(saved.get(), kGeometryGroup, "width", geometry->width);
+  g_key_file_set_integer(saved.get(), kGeometryGroup, "height", geometry->height);
+  g_key_file_set_boolean(saved.get(), kGeometryGroup, "maximized", geometry->maximized);
+  GCharPtr folder(g_path_get_dirname(geometry->file.c_str()));
+  g_mkdir_with_parents(folder.get(), 0700);  // a failure shows in the save below
+  GError* raw_error = nullptr;
+  if (!g_key_file_save_to_file(saved.get(), geometry->file.c_str(), &raw_error)) {
+    GErrorPtr error(raw_error);
+    fmt::print(stderr, "The window size was not saved: {}\n", error->message);
+  }
+}
+
+void on_destroy(GtkWidget* window, gpointer data) {
+  save_geometry(window);
   auto& state = *static_cast<ShellState*>(data);
   // Answers still being produced on other threads keep the link alive and from now on find a null
   // view.
@@ -149,6 +255,9 @@
   gtk_window_set_title(state.window, config->title.c_str());
   set_window_icon(state.window);
   gtk_window_set_default_size(state.window, config->width, config->height);
+  // A smoke run keeps the configured size, whatever earlier runs have left.
+  WindowGeometry* geometry =
+      state.smoke ? nullptr : restore_geometry(state.window, *config, state.context.identity.identifier);
   if (config->center) gtk_window_set_position(state.window, GTK_WIN_POS_CENTER);
   // The container takes over the view's floating reference, so the view lives as long as the
   // window holds it.
@@ -163,6 +272,11 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &state);
   install_window_drop(view, state);
+  // The size is followed while the window lives: at "destroy" it can no longer be asked for.
+  if (geometry != nullptr) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), geometry);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), geometry);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &state);
 
   // A configured url of index.html gives <scheme>://<host>/index.html, which passes the bridge's
